When a storage's tree of siblings contains an entry that is neither a storage nor a stream, such as a free entry or a second root, the directory walk marks the storage as damaged and skips that entry. Whatever hangs from the skipped entry's child link is lost with it, even when it is intact. We want those storages and streams listed under the storage where the skipped entry was found, so that users can still extract them. The damage must still be reported, and no item may be taken from a storage that properly holds it.

The sibling walk in `childrenInOrder` visits the tree under one child link and sorts each entry into one of two outcomes. A storage or stream goes into `ordered`. Any other entry sets `damaged`, and the comment there names the expected cases: a free or second root entry inside the tree. The walk then goes on to the entry's right link, so siblings behind a bad entry survive.

What does not survive is anything below the bad entry. Its index is never recorded, so `walkDirectory` does not learn that it exists and never looks at its child link. If one damaged type byte turns a storage into something unlistable, everything that the storage held disappears from the result. The caller only gets a damage flag, although the entries below may be perfectly readable.

A small example shows the loss. Let entry 0 be the root with child 1, entry 1 a stream with right link 2, entry 2 a free entry with child 3, and entry 3 a stream, with all other links set to `kNoEntry`. Today the walk returns only entry 1 and sets `rootDamaged` to true. Entry 3 is missing, and nothing in the result hints at it.

The contents need a parent, and the skipped entry cannot be one, because it has no place in the result. The nearest storage that does have a place is the one whose tree contained the skipped entry. I therefore list the contents with that storage's `listedAt`, which is `kAtRoot` in the example. The new result is entry 1 followed by entry 3, both at the root, and `rootDamaged` is still true.

The tempting shortcut is to follow the child link inside `childrenInOrder` as soon as the bad entry is met. That would be wrong, because a free entry's links may be stale and lead into a tree that now belongs to another storage. Entries are marked in `reached` on first contact, so the stale link would claim them first. The rightful storage would then find its child already taken and be marked as damaged itself.

For that reason the skipped entries wait in their own list until `storages` is empty. By then each storage reached through sound entries has taken its own children, and a stale link meets only entries that are already marked. Suppose the root's child is storage 2, whose left link is free entry 1, and both have child 3, a stream. Entry 3 is listed under storage 2 as it is today, and the later look at entry 1 adds nothing.

A waiting entry can reuse the local `Storage` struct, since the loop needs the same three values: where to list the children, whose child link to follow, and at what depth. I give it the place and depth of the storage that contained it. The skipped entry adds no level to any path, so the depth should not grow either. Recovered storages then go through the same loop body as others, including its handling of nesting.

The list is consumed from the front with an index, one entry at a time, and only when `storages` is empty. A recovered storage is thus walked completely before the next skipped entry gets its turn. A skipped entry may itself lead to further skipped entries, and those simply join the end of the list. The process terminates because `reached` lets each entry be taken only once, so each can be skipped at most once.

The damage flags need care. At present `rootDamaged` and `childrenDamaged` are assigned straight from `damaged`, which is safe while each storage is handled once. With this change a storage can be the target again on behalf of a skipped entry, and a clean walk of that entry's children would reset the flag to false. So the flag must only be raised, never overwritten. `rootDamaged` starts as false, and result entries are created with false, so undamaged storages report what they do now.

`childrenInOrder` now has three things to give back: the listable children, the skipped entries and the damage flag. A second output reference beside `damaged` would make the call hard to read. A small `Siblings` struct returned by value is clearer, and it gives the two lists a place for a comment. `reached` stays a reference parameter, because it really is state shared by the whole walk.

Only entries that have a child link are worth remembering, so I compare the link with `kNoEntry` before recording one. A free entry filled with zeros has child 0, which is the root. The root is already marked, so the later walk finds nothing to list and only raises a flag that is already set. A child link that points outside the directory fails the same check in `enter` and also yields nothing.

Callers will notice one difference in order: recovered items come at the end of the result, after everything reached by the normal route. A parent still comes before what it holds, because the owner is listed before its skipped entries are examined. A recovered item might share its name with a sibling in that storage. `compound_reader.cpp` consumes this result, and I still have to check how it treats equal names, although a damaged file could probably produce them already.

Tests should pin down both examples. The first should expect entries 1 and 3 at the root with `rootDamaged` true. The second should expect entry 3 under storage 2, with `childrenDamaged` false for that storage. A third case should chain two skipped entries above one stream, and a fourth should put a skipped entry below a nested storage, so that the parent index is checked as well as `kAtRoot`. In the fourth case that storage's `childrenDamaged` must remain true after the recovery.

@@ -37,12 +37,22 @@
     return entry.is(EntryType::kStorage) || entry.is(EntryType::kStream);
 }
 
-// The children of one storage in the tree's order (left, self, right),
-// walked without recursion. Entries marked in `reached` are not taken
-// again; `damaged` tells of a link out of the directory or back into it.
-std::vector<UInt32> childrenInOrder(const std::vector<DirectoryEntry>& entries, UInt32 top,
-                                    std::vector<bool>& reached, bool& damaged) {
-    std::vector<UInt32> ordered;
+// What the tree of siblings under one child link yields, both lists in the
+// tree's order (left, self, right).
+struct Siblings {
+    // Storages and streams.
+    std::vector<UInt32> listed;
+    // Entries of any other type that have a child link of their own.
+    std::vector<UInt32> skipped;
+    // A link led out of the directory or back into it, or an entry was
+    // neither a storage nor a stream.
+    bool damaged = false;
+};
+
+// The siblings in the tree under `top`, walked without recursion. Entries
+// marked in `reached` are not taken again.
+Siblings childrenInOrder(const std::vector<DirectoryEntry>& entries, UInt32 top, std::vector<bool>& reached) {
+    Siblings siblings;
     std::vector<UInt32> pending;
     // Takes `index` into the walk when it is a fresh entry.
     auto enter = [&](UInt32 index) {
@@ -50,7 +60,7 @@
             return false;
         }
         if (index >= entries.size() || reached[index]) {
-            damaged = true;
+            siblings.damaged = true;
             return false;
         }
         reached[index] = true;
@@ -66,14 +76,17 @@
         const UInt32 index = pending.back();
         pending.pop_back();
         if (listable(entries[index])) {
-            ordered.push_back(index);
+            siblings.listed.push_back(index);
         } else {
-            damaged = true;  // a free or second root entry inside the tree
+            siblings.damaged = true;  // a free or second root entry inside the tree
+            if (entries[index].child != kNoEntry) {
+                siblings.skipped.push_back(index);
+            }
         }
         const UInt32 right = entries[index].right;
         current = enter(right) ? right : kNoEntry;
     }
-    return ordered;
+    return siblings;
 }
 
 }  // namespace
@@ -96,27 +109,43 @@
     std::vector<bool> reached(entries.size(), false);
     reached[0] = true;
     // Each storage whose children are still to list: its place in the
-    // result (kAtRoot for the root), its entry and its depth.
+    // result (kAtRoot for the root), its entry and its depth. A skipped
+    // entry has the place and depth of the storage it was found in, so
+    // that its children are listed there.
     struct Storage {
         std::size_t listedAt;
         UInt32 index;
         std::size_t depth;
     };
     std::vector<Storage> storages{{ReachedEntry::kAtRoot, 0, 0}};
-    while (!storages.empty()) {
+    // Skipped entries wait until no storage is left to list: their child
+    // links may be stale and lead into a tree that another storage holds.
+    std::vector<Storage> skipped;
+    std::size_t nextSkipped = 0;
+    while (!storages.empty() || nextSkipped < skipped.size()) {
+        if (storages.empty()) {
+            storages.push_back(skipped[nextSkipped]);
+            ++nextSkipped;
+        }
         const Storage storage = storages.back();
         storages.pop_back();
-        bool damaged = false;
-        const std::vector<UInt32> children = childrenInOrder(entries, entries[storage.index].child, reached, damaged);
-        if (storage.listedAt == ReachedEntry::kAtRoot) {
-            rootDamaged = damaged;
-        } else {
-            reachedEntries[storage.listedAt].childrenDamaged = damaged;
+        const Siblings children = childrenInOrder(entries, entries[storage.index].child, reached);
+        // Only ever raised: a storage comes up again for each entry skipped
+        // in it, and stays damaged even if that entry's children are sound.
+        if (children.damaged) {
+            if (storage.listedAt == ReachedEntry::kAtRoot) {
+                rootDamaged = true;
+            } else {
+                reachedEntries[storage.listedAt].childrenDamaged = true;
+            }
+        }
+        for (const UInt32 index : children.skipped) {
+            skipped.push_back({storage.listedAt, index, storage.depth});
         }
         // The storages met here are taken up in their order, after all of
         // this storage's children are listed.
         const std::size_t firstFound = storages.size();
-        for (const UInt32 child : children) {
+        for (const UInt32 child : children.listed) {
             reachedEntries.push_back({child, storage.listedAt, false});
             if (!entries[child].is(EntryType::kStorage)) {
                 continue;
